The process logger loses output without a trace when its descriptor refuses a write, for example a non-blocking pipe whose reader has fallen behind. A line that was only partly accepted stays cut off, and the next entry is glued to the fragment.

Give a full descriptor a short, bounded chance to drain. Always complete a line that has been started before writing anything else. When entries had to be dropped, the next entry to get through should be preceded by an error line saying how many were lost, how many were errors, since when and why. The format of ordinary lines must not change.

The write loop in `FdSink::Write` handles exactly one failure well: an interrupted write is retried. For any other negative result, and for a zero-length write, it executes `if (n <= 0) return;` and forgets the rest of the line. The comment above that check says so openly: the rest is dropped silently.

There are two separate problems in that return. The first is that nobody reading the log learns that something is missing. The second is that the return can happen after `p` and `left` have already advanced, so the descriptor holds the front half of a line without its line feed. The next call starts at its own first byte, and the two entries become one damaged line.

The most ordinary trigger is `EAGAIN`. The process logger writes to standard error by default, and the non-blocking flag belongs to the open file description, so another holder of the same pipe or terminal can set it. A reader that pauses briefly is then enough to lose entries. A full disk behind a redirected descriptor is the other plausible case, and it can also accept part of a line first.

Take a line of 5000 bytes, line feed included, and a non-blocking descriptor that accepts 4096 bytes and then reports `EAGAIN`. Today `left` is 904 when the second write fails, the function returns, and those 904 bytes are gone. The following entry's timestamp then appears in the middle of the broken line. With the new code the sink first waits for room. If none appears in time, it stores the 904 bytes in `tail_`, and the next call to `Write` sends them before anything else, so both lines arrive whole.

That gives the rule I want to build on: a line is either not started at all, or it is eventually continued from the point where it stopped. `Put` expresses it. If the descriptor accepts no byte, `Put` returns false and the entry is lost. If it accepts at least one byte, the entry counts as written and the remainder goes into `tail_`. I considered simply emitting a line feed after a fragment, but that keeps the following line clean at the price of a truncated one, and saving the remainder costs at most one line of memory.

I do not want to queue complete entries as well. An unbounded queue in a logger grows exactly when the process is already in trouble, and a bounded one still needs a policy for overflow. Counting the losses is cheaper and gives the reader what matters: that there is a gap, how large it is and when it began.

The count lives in a small `Loss` record: the number of entries, how many of them were error entries, the time of the first one and the `errno` that caused it. When the descriptor works again, `CatchUp` writes one error-level line with the message "log entries lost", built as a normal `LogEntry` and formatted by `FormatLogLine`, so that tools reading the log need no second layout. I use the error level because missing entries are a fault, even if all of them were informational.

As a second example, suppose three entries in a row are refused with `EAGAIN`, one of them an error, and a fourth arrives after the reader has drained the pipe. Today the log shows only the fourth. With the new code the fourth is preceded by a line carrying `entries` 3, `error_entries` 1, `since` with the first entry's time, and the system's text for `EAGAIN` as its error. After that the record is reset, so a later gap starts counting from zero.

The waiting needs a firm limit because it happens while `mu_` is held, and every other logging thread queues behind it. I allow 100 milliseconds per entry, measured against a `steady_clock` deadline rather than per `poll` call, so repeated wakeups or interruptions cannot extend it. Even 100 milliseconds for each entry would slow a busy program badly if the reader is dead. For that reason the deadline is immediate whenever the sink is already behind, meaning `tail_` is not empty or losses are being counted. Such an entry costs a failed write and no wait.

Only `EAGAIN` leads to waiting. For a closed reader or an invalid descriptor, waiting cannot help, so those failures go straight to the loss count. A zero-length write leaves no useful `errno`, and I record it as `EIO`. If `poll` reports an error condition instead of room, `WaitWritable` returns true and the next write fails with the real cause, which is what the report should contain.

The report itself can be interrupted. If none of it is accepted, the record stays and the current entry is added to it. If part of it is accepted, the report counts as delivered, its remainder becomes `tail_`, and the current entry begins a new record. Neither path counts an entry twice or forgets one.

The `since` value should look like the timestamp at the start of every line. That code currently sits at the top of `FormatLogLine` and ends in the `stamp` buffer. I would turn it into `FormatTimestamp` where it stands, with the arithmetic untouched, and have `FormatLogLine` begin with its result. `LossLine` is defined before it in the file, so a forward declaration in the unnamed namespace is needed.

For a descriptor that accepts everything, the path is still one `write` of the same bytes, so what `main.cpp` gets from `NewProcessLogger()` should read as before. I am deliberately not flushing from a destructor: the sink does not own the descriptor, and by then its owner may have closed it and the number may have been reused. The consequence is that losses at the very end of a process are not reported, because the report needs a later entry to carry it.

A test can use a pipe with `O_NONBLOCK` set on the write end. One case fills the pipe, logs a few entries including an error, drains it, logs once more, and checks the counts and the order of the report and the last entry. Another logs a line larger than the pipe can hold, drains, logs again, and checks that the long line is intact and followed by a separate line. Both should compare field contents and avoid asserting exact times, since the wait makes timing vary.

@@ -2,25 +2,37 @@
  * Implements the logger tree and the descriptor sink. TreeLogger is an immutable node: V, WithName
  * and WithValues each build a new node over the same sink. Info and Error assemble a LogEntry from
  * the node's verbosity, name and fixed values plus the call's own, then hand it to the sink.
- * FdSink formats each entry with FormatLogLine and writes it to a descriptor. FormatLogValues
- * renders key/values through AppendValue as one JSON object.
+ * FdSink formats each entry with FormatLogLine and writes it to a descriptor; it finishes a line
+ * the descriptor took only in part before it writes another, and reports entries it had to drop
+ * once writing works again. FormatLogValues renders key/values through AppendValue as one JSON
+ * object.
  */
 #include "base/logger.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/json.h"
 
 namespace qdbus::base {
 
 namespace {
+
+// The longest one entry waits, in total, for a full non-blocking descriptor to take more bytes.
+// Other threads' entries queue behind it, so it is kept short.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+// The local time as it starts every log line; defined next to FormatLogLine.
+std::string FormatTimestamp(std::chrono::system_clock::time_point when);
 
 class TreeLogger final : public Logger, public std::enable_shared_from_this<TreeLogger> {
  public:
@@ -81,32 +93,118 @@
   KeyValues values_;
 };
 
+// The entries a sink has dropped since it last reported a loss.
+struct Loss {
+  uint64_t entries = 0;
+  uint64_t error_entries = 0;  // how many of entries were error entries
+  std::chrono::system_clock::time_point since;  // when the first one was dropped
+  int cause = 0;  // the errno that dropped the first one
+};
+
+// The line, line feed included, that tells the reader of the log about a loss.
+std::string LossLine(const Loss& loss, std::chrono::system_clock::time_point now) {
+  LogEntry report;
+  report.is_error = true;
+  report.message = "log entries lost";
+  report.values = KeyValues{{"entries", loss.entries},
+                            {"error_entries", loss.error_entries},
+                            {"since", FormatTimestamp(loss.since)}};
+  report.err = NewError(std::generic_category().message(loss.cause));
+  std::string line = FormatLogLine(report, now);
+  line.push_back('\n');
+  return line;
+}
+
 class FdSink final : public LogSink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
   // Verbosity 0 and 1 are written; loggers at V(2) or deeper are disabled.
   int MaxVerbosity() const override { return 1; }
   void Write(const LogEntry& entry) override {
-    std::string line = FormatLogLine(entry, std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    std::string line = FormatLogLine(entry, now);
     line.push_back('\n');
-    // Formatting happens before the lock, so only the write loop is serialized between threads.
+    // The entry is formatted before the lock, so threads queue only for the writing itself and
+    // for the occasional loss report.
     std::lock_guard<std::mutex> lock(mu_);
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      // An interrupted write is retried; any other failure or zero-length write drops the rest of
-      // the line silently.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      p += n;
-      left -= static_cast<size_t>(n);
+    // Only a descriptor that has kept up so far is waited for. Once it is behind, an entry costs a
+    // failed write, not another full wait.
+    const bool behind = !tail_.empty() || loss_.entries > 0;
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + (behind ? std::chrono::milliseconds(0) : kMaxWriteWait);
+    if (CatchUp(now, deadline) && Put(line, deadline)) return;
+    if (loss_.entries == 0) {
+      loss_.since = now;
+      loss_.cause = cause_;
     }
+    ++loss_.entries;
+    if (entry.is_error) ++loss_.error_entries;
   }
 
  private:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // Writes what earlier calls left behind: the rest of an unfinished line, then the loss report.
+  // False when the descriptor is still behind afterwards.
+  bool CatchUp(std::chrono::system_clock::time_point now, Deadline deadline) {
+    tail_.erase(0, WriteSome(tail_, deadline));
+    if (!tail_.empty()) return false;
+    if (loss_.entries == 0) return true;
+    if (!Put(LossLine(loss_, now), deadline)) return false;
+    loss_ = Loss{};
+    return tail_.empty();
+  }
+
+  // Writes one line; tail_ must be empty. A line whose first byte was taken counts as written, and
+  // the part that was refused is kept in tail_. False when nothing was taken.
+  bool Put(const std::string& line, Deadline deadline) {
+    const size_t done = WriteSome(line, deadline);
+    if (done == 0) return false;
+    tail_ = line.substr(done);
+    return true;
+  }
+
+  // Writes text from its start and returns how many bytes were taken. When that is not all of
+  // them, cause_ says why.
+  size_t WriteSome(std::string_view text, Deadline deadline) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      // A zero-length write sets no errno, so it is recorded as an I/O error.
+      const int err = n < 0 ? errno : EIO;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && WaitWritable(deadline)) continue;
+      cause_ = err;
+      break;
+    }
+    return done;
+  }
+
+  // Waits until another write is worth trying; false once the deadline has passed. An error
+  // condition on the descriptor also ends the wait, and the next write then reports it.
+  bool WaitWritable(Deadline deadline) const {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd p {};
+      p.fd = fd_;
+      p.events = POLLOUT;
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
   const int fd_;
-  std::mutex mu_;  // keeps one line's (rare) partial writes together
+  std::mutex mu_;     // guards the members below and keeps one line's partial writes together
+  std::string tail_;  // the unwritten rest of a line whose start the descriptor has taken
+  Loss loss_;         // entries dropped and not yet reported
+  int cause_ = 0;     // the errno of the latest failed write
 };
 
 void AppendValue(std::string* out, const LogValue& v) {
@@ -170,7 +268,9 @@
   return out;
 }
 
-std::string FormatLogLine(const LogEntry& entry, std::chrono::system_clock::time_point when) {
+namespace {
+
+std::string FormatTimestamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   auto since = when.time_since_epoch();
   time_t secs = static_cast<time_t>(duration_cast<seconds>(since).count());
@@ -195,7 +295,13 @@
     std::snprintf(stamp + n, sizeof stamp - n, ".%03ld%c%02ld%02ld", millis, sign, off / 3600, (off % 3600) / 60);
   }
 
-  std::string line = stamp;
+  return stamp;
+}
+
+}  // namespace
+
+std::string FormatLogLine(const LogEntry& entry, std::chrono::system_clock::time_point when) {
+  std::string line = FormatTimestamp(when);
   line.push_back('\t');
   // The error level wins over verbosity; otherwise any verbosity above zero is DEBUG.
   line.append(entry.is_error ? "ERROR" : entry.verbosity > 0 ? "DEBUG" : "INFO");
